In the compact layout the settings are hidden, so once a cycle runs the window does not say which file goes to which server, how often, or since when. After a Stop nothing tells when the last run started and ended, and a refused start leaves no trace once its message box is closed. Let the countdown's tooltip give this: the start time and settings of a run, a note when the first connection attempt fails, the start, stop and duration of the last run, and why a start was refused. Message boxes and status line stay as they are.

Start sets the countdown green, enables tmrCount and calls ConnectToServer. Stop sets it teal and puts a row of dashes into lblCount. In between, the window shows a countdown but not what it counts for. The settings fields hold that information, but the compact layout shows the left column alone, so a user who keeps the window small has to expand it just to see which file is being sent. The start time is not kept for display at all.

The two refusals have a similar gap. A missing file gives "Cannot find specified local filename.", which does not say which name was tried. Too long an interval gives the 20 days message. In both cases nothing is left in the window once the box is closed. Somebody who comes back later sees an idle window and cannot tell a refused start from a stopped cycle.

I put the text into the tooltip of lblCount. The countdown belongs to the left column, so it stays visible in both layouts, and a tooltip takes no space. lblStatus is the obvious alternative, but its captions probably follow the progress of the transfer, and its CaptionChanged signal tells any listener about every change. Extra texts there would mix with that progress. I also leave the wording of the message boxes alone. It still has to be checked that no other code sets a tooltip on lblCount, because this one would replace it.

Stop needs to know when the run started. I cannot add a member without changing the class, so the moment goes into a dynamic property on lblCount, named by StartedProperty. A variable at file level would also work, but it would outlive the window. If the window were released and created again, a leftover start time could then produce a summary of a run the new window never had. A property disappears together with its label.

The start time comes from NowWholeSeconds, the same clock that the cycle's other date arithmetic uses, so a test can move it. I set the property and the tooltip after SaveSettings and ApplyInterval and before ConnectToServer. ApplyInterval probably replaces an unusable count with its default, so reading the fields after it should show the interval that is really in force.

Being ahead of ConnectToServer matters as well. The comment after the call says that an error event inside it can already have stopped the cycle. In that case Stop finds a valid start time, writes its summary and clears the property, and the code after the connect call does not overwrite that summary. If I set the tooltip after the call instead, an idle window could claim that a run is in progress.

The branch for a failed connect needs its own text. Its comment says that the cycle retries and the fields stay open for a correction, so a tooltip that names the file and server could soon differ from what the user types next. There I keep the start time and say that the first connection attempt failed and the settings stayed open for changes. That wording reports something that happened, so it stays true even when a later attempt succeeds.

In stopCycle I write the summary only when the property holds a valid date. Stop can also run without a started cycle: releaseStart probably raises a click that ends there, because a click on a disabled Start button counts as a stop. Without the condition, a refused start would yield a summary for a run that never was. With it, the refusal text set before the message box survives releaseStart. I clear the property afterwards, so a second Stop leaves the summary of the first one alone.

The refusal text is set before MsgBox, so it describes the field as the check read it, whatever happens while the box is open. FileExists is false for an empty name, a folder and a missing file, and also for a file that cannot be opened for reading. For that reason the tooltip says that the local file cannot be read and does not claim that it is missing. An empty field appears as "File: none given", which is clearer than a bare label.

Some details concern the text itself. Qt guesses from the first line whether a tooltip is rich text, and a file name may contain angle brackets. I therefore keep everything that comes from the fields on later lines and use only fixed words and times on the first. The lines are put together by concatenation and join, so a percent sign in a path is not taken for a placeholder. The user name and password stay out of the tooltip, because hovering over a countdown should not reveal login data.

Take a start at 12:00:00 on 2024-05-06 with the file /tmp/a.txt, the server name ftphost, no remote folder and 5 minutes, where the connect call reports no error. Today lblCount turns green and gets no tooltip here. With the change its tooltip has four lines: "Started 2024-05-06 12:00:00", "File: /tmp/a.txt", "Server: ftphost" and "Interval: 5 minutes". A Stop at 14:05:09 leaves just the dashes today. Afterwards the tooltip also reads "Last run started 2024-05-06 12:00:00", "Stopped 2024-05-06 14:05:09" and "Duration 2:05:09".

For a refusal, take 21 with the unit "days". The condition is true because 21 is greater than MostDays, and the same message box appears before and after the change. What is new is the tooltip with "Not started: the interval is longer than 20 days" and "Interval: 21 days". A count of exactly 20 days still passes, since the comparison is strict and I do not touch it. The duration counts hours beyond 24 without turning them into days, and a clock that was set back during the run gives 0:00:00 instead of a negative time.

Tests should use a ManualClock and pin the tooltip after a start, after a Stop, and after a second Stop that must not alter it. They should also cover a stop from inside the connect call, a connect that fails during the call, and both refusals, including an empty file name. One further case should check that a refusal after an earlier run replaces the old summary and that the next successful start replaces the refusal text. Checks on the message boxes and on the countdown's own text should hold without change, because neither is touched.

@@ -20,6 +20,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace vorlick {
 
@@ -27,6 +29,56 @@
 // The longest interval the countdown is built for, in days and in hours.
 constexpr double MostDays = 20;
 constexpr double MostHours = 480;
+
+// The countdown's tooltip tells about the cycle, in the compact layout too, where the settings are hidden. What
+// comes from the fields stays off its first line: Qt decides by that line whether a tooltip is rich text.
+
+// The property of lblCount that holds the moment the running cycle was started; empty while no cycle runs.
+constexpr const char* StartedProperty = "cycleStarted";
+
+QString MomentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// "h:mm:ss", the hours counting on beyond a day; a clock that was set back meanwhile gives 0:00:00.
+QString DurationText(qint64 seconds) {
+    const qint64 whole = qMax<qint64>(seconds, 0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString FileLine(const frmVorlick& window) {
+    const QString name = window.txtFileName->text();
+    return QStringLiteral("File: ") + (name.isEmpty() ? QStringLiteral("none given") : name);
+}
+
+QString IntervalLine(const frmVorlick& window) {
+    return QStringLiteral("Interval: ") + window.txtIntervl->text() + QLatin1Char(' ') + window.cmbUnit->currentText();
+}
+
+// The running cycle: when it was started and with which settings (never the login data).
+QString StartedText(const frmVorlick& window, const QDateTime& started) {
+    QStringList lines;
+    lines << QStringLiteral("Started ") + MomentText(started);
+    lines << FileLine(window);
+    lines << QStringLiteral("Server: ") + window.txtHostName->text();
+    if (!window.txtRemoteDir->text().isEmpty()) {
+        lines << QStringLiteral("Remote folder: ") + window.txtRemoteDir->text();
+    }
+    lines << IntervalLine(window);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cycle that has just been stopped.
+QString LastRunText(const QDateTime& started, const QDateTime& stopped) {
+    QStringList lines;
+    lines << QStringLiteral("Last run started ") + MomentText(started);
+    lines << QStringLiteral("Stopped ") + MomentText(stopped);
+    lines << QStringLiteral("Duration ") + DurationText(started.secsTo(stopped));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void frmVorlick::cmdStart_Click() {
@@ -42,6 +94,7 @@
     NextSendTime = NowWholeSeconds().addSecs(IntervalSeconds(IntervalMs, 400));
     cmdStart->setEnabled(false);
     if (!FileExists(txtFileName->text())) {
+        lblCount->setToolTip(QStringLiteral("Not started: cannot read the local file\n") + FileLine(*this));
         MsgBox(QStringLiteral("Cannot find specified local filename."));
         releaseStart();
         cmdStart->setEnabled(true);
@@ -51,6 +104,7 @@
     const double count = LeadingNumber(txtIntervl->text());
     const QString unit = cmbUnit->currentText();
     if ((count > MostDays && unit == QLatin1String("days")) || (count > MostHours && unit == QLatin1String("hours"))) {
+        lblCount->setToolTip(QStringLiteral("Not started: the interval is longer than 20 days\n") + IntervalLine(*this));
         MsgBox(QStringLiteral("Sorry, can't do intervals longer than 20 days."));
         Pump();
         releaseStart();
@@ -61,6 +115,10 @@
     ApplyInterval();
     tmrShortIntervals->setEnabled(false);
     setCountColor(CountGreen);
+    // Noted before the connect: a stop from inside that call already sums this run up.
+    const QDateTime started = NowWholeSeconds();
+    lblCount->setProperty(StartedProperty, started);
+    lblCount->setToolTip(StartedText(*this, started));
     tmrCount->setEnabled(true);
     const quint64 stopsBefore = stopCount_;
     ConnectToServer();
@@ -74,7 +132,10 @@
             tmrShortIntervals->setEnabled(true);
         }
     } else {
-        // The connect failed during the call and the cycle retries: the fields stay open for a correction.
+        // The connect failed during the call and the cycle retries: the fields stay open for a correction, so the
+        // tooltip names none of their values.
+        lblCount->setToolTip(QStringLiteral("Started ") + MomentText(started) +
+                             QStringLiteral("\nThe first connection attempt failed; the settings stayed open for changes."));
         cmdStart->setCaption(QStringLiteral("Stop"));
     }
     cmdStart->setEnabled(true);
@@ -87,6 +148,12 @@
     stopSendAnimation();
     setCountColor(CountTeal);
     lblCount->setText(QStringLiteral("- -:- -:- -"));
+    // A stop without a started cycle (a refused start, a second Stop) leaves the tooltip as it is.
+    const QDateTime started = lblCount->property(StartedProperty).toDateTime();
+    if (started.isValid()) {
+        lblCount->setToolTip(LastRunText(started, NowWholeSeconds()));
+        lblCount->setProperty(StartedProperty, QVariant());
+    }
     TransferState = StateClosing;
     FtpClient1->Disconnect();
     TransferState = StateIdle;
